`printRow` takes the x position at which a row starts, and the row's background or strike-out stroke spans `pageWidth_` from there. The text, however, wraps at `pageWidth_` measured from 0. A row started further right therefore breaks too early, and one started left of 0 runs past its own background. Please make the text wrap at the same right edge that the background uses. Please also rework the row printing so that where a row ends is settled before its cells are drawn, because today that decision is tangled up with drawing text runs. Rows printed at x = 0 must come out exactly as they do now.

The row has two ideas of where its right edge lies. `drawLineBackground` gets `x + pageWidth_` as its right side, and the black stroke for a hidden line without colour ends at the same place. The cell loop instead stops when `x + charWidth_ > pageWidth_`, which compares an absolute coordinate with a width. The two agree only when the row starts at 0.

An example shows the effect. I take cells 10 wide, a page 35 wide, a row started at x = 20 and no number or nesting area beside the text. The background covers 20 to 55. The first cell goes at 20 because one cell is always placed. The second would start at 30 and end at 40, which is more than 35, so the row ends there. A run of six characters such as "abcdef" then takes six rows of one character each, although three characters would fit on every row.

The opposite error appears at x = -10. The background covers -10 to 25, but the loop accepts cells at -10, 0, 10 and 20, because the last one ends at 30 and 30 is not greater than 35. That fourth cell sticks out beyond the background by 5 units. The page printing code passes 0 for x today, so printed pages do not suffer from this yet. The parameter still promises something that the loop does not keep.

The smallest cure would be to compare with the right edge inside the loop and leave everything else alone. I want to go further, because the loop is hard to change safely in its present form. It decides whether a cell fits, draws cells, and also decides when a collected run has to be drawn. `flushRun` is called from five places: at the end cell, at the right edge, before a new run, before a single character and before a tab cell. Each of them exists because a run does not know that it is over until something else interrupts it.

If the end of the row is known first, most of that disappears. I compute `right` once as `x + pageWidth_`, while x is still the start of the row, and use it for the background, for the stroke and for the wrap. A small file-local function, `rowEnd`, then walks from `position_` and returns the position of the first cell that does not go on this row. That is either the end cell or the first cell that would reach beyond `right`. The drawing loop simply runs while `position_ < end`.

I considered computing the count by division, as `right - x` over the character width. It would need a lower bound of one cell, an upper bound at the end of the line, and some care when `right` lies left of x. A short loop states the rule directly: stop at `kEnd`, always take the first cell, and take a further one only while `x + charWidth <= right`. It visits the cells of a row a second time, which is negligible beside the text drawing.

The boundary has to stay exactly as it is for rows at 0. The present test refuses a cell when its right side is greater than the width, so a cell ending precisely on the edge is accepted. The new condition is the exact negation of that test, with `right` in place of `pageWidth_`. On a page 30 wide, cells 10 wide go at 0, 10 and 20 both before and after. On a page 35 wide, the cell at 30 would end at 40 and waits for the next row, also both before and after. The rule that at least one cell goes on every row moves into `rowEnd` together with its explanation, since it is what stops a very narrow page from asking for rows forever.

With the end known, a run can be drawn at its own last cell on the row. A `kRun` cell sets up `run_` with nothing collected and falls through to the handling of `kRunContinuation`, which counts the cell. The run is drawn when the next position is `end`, or when the next cell is not a continuation. Both conditions are necessary. Without the first, a run cut at the right edge would not be drawn on the row where it was cut. Without the second, a run followed by a tab would not be drawn when it finishes. Looking at `position_ + 1` is safe because `end` never goes past the end cell.

A run of five characters followed by the end cell, on the 35-wide page with x = 0, illustrates the cut. `rowEnd` returns 3, and the third cell draws three characters and leaves two in `remaining`. The next row sets `run_.x` to its own start, `rowEnd` returns 5, and the fifth cell draws the last two, after which the run is cleared. Today the same two pieces are drawn at the same positions, only triggered by the right-edge branch and the end-cell branch instead.

The order of drawing does not change either. Nothing is drawn between the last cell of a run and the cell that interrupts it, so drawing the run one step earlier gives the same sequence of calls. The comment marks are still applied to every cell as the loop reaches it, including continuation cells, and a cell left for the next row still has its mark applied there. The run still takes its comment state at the `kRun` cell.

Two pieces of bookkeeping follow from this. `flushRun` no longer needs its check for `collected > 0`, because its only caller has just counted a cell. `continuation_` is set once after the loop, from whether the cell at `position_` is something other than `kEnd`. This covers a line that ends exactly at the right edge: the end cell follows directly, so no empty extra row is requested, just as today, where the end cell is tested before the width.

The comments need the same attention. The overview says that a run is drawn when another cell, the right edge or the end of the line interrupts it, which will no longer be how it works. The remark above `flushRun` about continuation cells adding to a cleared run also needs new wording. The width example that sits in the loop belongs with `rowEnd`, and I state it there in terms of the right edge.

A test should print the same line at x = 0 and at x = 20 and expect the same row breaks, with "abcdef" giving "abc" and "def" on the 35-wide page in both cases. At x = -10 the row should hold three cells, not four. Further cases worth pinning are a cell that ends exactly on the edge, a run cut across two rows, a run followed by a tab, and a page narrower than one cell, which must still advance by one cell per row until `continuation()` is false.

@@ -12,12 +12,30 @@
 
 namespace znl {
 
+namespace {
+
+// The position of the first cell that does not go on a row whose cells start at x: the end cell,
+// or the first cell that would reach beyond `right`. A cell must fit whole. With cells 10 wide, x
+// at 0 and `right` at 35, cells go at 0, 10 and 20; the one at 30 would end at 40 and waits for
+// the next row. At least one cell goes on every row, so that a page narrower than a cell cannot
+// keep asking for more rows; the page loop refuses such pages before it prints.
+std::uint16_t rowEnd(const LayoutRow& row, std::uint16_t position, int x, int right, int charWidth) {
+    std::uint16_t end = position;
+    while (row.cells[end].kind != LAYOUT_CELL::kEnd && (end == position || x + charWidth <= right)) {
+        x += charWidth;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Prints a document line as one or more rows of character cells. The caller hands over the cells
 // with beginLine(), then calls printRow() at successive heights for as long as continuation() is
 // true. The cell position, the comment state and a partly printed run survive from row to row, so
-// a wrapped line resumes where it stopped. Characters of a run are gathered cell by cell and drawn
-// together by flushRun() when another kind of cell, the right edge or the end of the line
-// interrupts them.
+// a wrapped line resumes where it stopped. Each row first settles which cells fit before its right
+// edge, then draws them. Characters of a run are gathered cell by cell and drawn together by
+// flushRun() at the last cell of the run on the row.
 LinePrinter::LinePrinter(PrintView& view, DeviceContext& dc, VIEWED_DOCUMENT& document, int pageWidth,
                          bool colorDevice)
     : view_(view), dc_(dc), document_(document), pageWidth_(pageWidth),
@@ -34,14 +52,13 @@
 
 // Draws the collected characters in one call, then steps the text pointer past them. With 5
 // characters in a run and 3 placed on this row, 3 are drawn and 2 stay pending for the next row. A
-// run with nothing left is cleared, so later continuation cells have nothing to add to.
+// run with nothing left is cleared, so the next row has no rest to resume. Called only once at
+// least one character is collected.
 void LinePrinter::flushRun(bool hidden, int y) {
-    if (run_.collected > 0) {
-        drawTextRun(view_, dc_, std::string_view(run_.text, static_cast<std::size_t>(run_.collected)),
-                    TextState{true, run_.comment, hidden, false}, run_.x, y);
-        run_.text += run_.collected;
-        run_.remaining -= run_.collected;
-    }
+    drawTextRun(view_, dc_, std::string_view(run_.text, static_cast<std::size_t>(run_.collected)),
+                TextState{true, run_.comment, hidden, false}, run_.x, y);
+    run_.text += run_.collected;
+    run_.remaining -= run_.collected;
     run_.collected = 0;
     if (run_.remaining <= 0)
         run_ = PendingRun{};
@@ -52,17 +69,19 @@
     // The comment state starts afresh with each line but carries over to its wrapped rows.
     if (firstRow)
         inComment_ = false;
+    // The one right edge of the row, for its background as for its text; taken before x moves.
+    const int right = x + pageWidth_;
     const bool strike = view_.hatchHidden() && hidden;
     if (view_.style().useBackgroundColors() || strike) {
         if (colorDevice_) {
             // y grows upwards, so the row's bottom edge is y minus the line height.
-            drawLineBackground(view_, dc_, hidden, false, x, y, x + pageWidth_, y - lineHeight_);
+            drawLineBackground(view_, dc_, hidden, false, x, y, right, y - lineHeight_);
         } else if (strike) {
             // Without colour a hidden line is marked by a single black stroke through the middle
             // of the row.
             const Pen previous = dc_.selectPen(Pen{Qt::black, 1});
             dc_.moveTo(x, y - lineHeight_ / 2);
-            dc_.lineTo(x + pageWidth_, y - lineHeight_ / 2);
+            dc_.lineTo(right, y - lineHeight_ / 2);
             dc_.selectPen(previous);
         }
     }
@@ -86,22 +105,10 @@
     if (run_.remaining > 0)
         run_.x = x; // the rest of a run cut at the end of the previous row
     const bool showTabs = document_.showTabs();
-    // At least one cell goes on every row, so that a page narrower than a cell cannot keep
-    // asking for more rows; the page loop refuses such pages before it prints.
-    for (int placed = 0;; ++placed) {
+    // The cells of this row are settled before the first of them is drawn.
+    const std::uint16_t end = rowEnd(*row_, position_, x, right, charWidth_);
+    while (position_ < end) {
         const LAYOUT_CELL& cell = row_->cells[position_];
-        if (cell.kind == LAYOUT_CELL::kEnd) {
-            flushRun(hidden, y);
-            return;
-        }
-        // A cell must fit whole. With cells 10 wide, a page 35 wide and x starting at 0, cells go
-        // at 0, 10 and 20; the one at 30 would end at 40 and waits, position_ still pointing at
-        // it.
-        if (placed > 0 && x + charWidth_ > pageWidth_) {
-            flushRun(hidden, y);
-            continuation_ = true;
-            return;
-        }
         // The mark is applied before the cell is drawn, so a start cell already counts as comment
         // and an end cell no longer does.
         if (cell.commentMark == LAYOUT_CELL::kCommentStart)
@@ -111,23 +118,25 @@
         const TextState state{true, inComment_, hidden, false};
         switch (cell.kind) {
         case LAYOUT_CELL::kRun:
-            flushRun(hidden, y);
-            // The kRun cell stands for the first character itself, hence 1 collected. The comment
-            // state is taken here for the whole run.
-            run_ = PendingRun{x, cell.runText, cell.runLength, 1, inComment_};
-            break;
+            // The comment state is taken here for the whole run. The kRun cell stands for the
+            // first character itself, which is collected below like those of the further cells.
+            run_ = PendingRun{x, cell.runText, cell.runLength, 0, inComment_};
+            [[fallthrough]];
         case LAYOUT_CELL::kRunContinuation:
-            if (run_.remaining > 0)
+            // The run is drawn at its last cell on this row: the row ends after it, or a cell
+            // that does not belong to the run follows.
+            if (run_.remaining > 0) {
                 ++run_.collected;
+                if (position_ + 1 == end || row_->cells[position_ + 1].kind != LAYOUT_CELL::kRunContinuation)
+                    flushRun(hidden, y);
+            }
             break;
         case LAYOUT_CELL::kCharacter:
         case LAYOUT_CELL::kControl:
-            flushRun(hidden, y);
             drawTextRun(view_, dc_, std::string_view(&cell.character, 1),
                         TextState{cell.kind == LAYOUT_CELL::kCharacter, inComment_, hidden, false}, x, y);
             break;
         default: // the tab cells
-            flushRun(hidden, y);
             if (showTabs)
                 drawTabMark(view_, dc_, cell.kind, hidden, x, y);
             else
@@ -137,6 +146,8 @@
         x += charWidth_;
         ++position_;
     }
+    // Anything but the end cell waits for another row.
+    continuation_ = row_->cells[position_].kind != LAYOUT_CELL::kEnd;
 }
 
 } // namespace znl
